The Wizard's plain OK box, its typed message dialog and its error box each put together and show their own message box. The caption, text, icon and OK button handling is therefore written out several times in this file, and the Dutch button texts live in a table that only one of the three uses. A change to how the boxes look has to be repeated in each. Give them a single way of being built and shown. Captions, texts, icons, buttons, answers and the error box's promise not to raise must stay as they are.

Three functions in this file construct a QMessageBox: MessageDlg, MessageBoxOK and TWizardErrorBox::ShowError. Each sets the window title and the text. MessageBoxOK and ShowError then add a QMessageBox::Ok button, replace its text with "OK" and pass the box to WizardDialogs().Exec. MessageDlg has a table that already pairs mbOK with QMessageBox::Ok and the text "OK", so the same button is described in three places.

The cause is that the table is a local of MessageDlg, and MessageDlg takes a TMsgDlgType rather than a caption and an icon. MessageBoxOK needs a free caption and no icon, while ShowError needs the application's title and the Critical icon. Neither can be expressed as a call of MessageDlg, so both repeat its steps by hand. If the OK button's text or the way a box is shown ever changes, all three functions have to be found and kept in agreement.

I want one file-local function that takes exactly what differs between the three: the parent, the icon, the caption, the text and the set of buttons. I call it ShowBox. It is the present body of MessageDlg without its knowledge of TMsgDlgType. The table and the loop that turns Answer back into a TMsgDlgBtn stay where they are and become part of ShowBox. The lines between the table and that loop, which probably add the buttons and run the box, need no change either, because they depend only on Box and Buttons.

The icon switch in MessageDlg assigns to Box directly, so it cannot stay in a function that no longer receives a Type. I turn it into MsgDlgIcon, which returns the icon for a Type and stands right after MsgDlgCaption, its counterpart for captions. I considered one table holding both caption and icon per type. I prefer the switch, because compilers commonly warn when a switch over an enum class misses an enumerator, and a table loses that help. MsgDlgCaption also has a caller in the unit generator, so leaving it alone is the quieter choice.

Another route would be to let MessageBoxOK and ShowError call MessageDlg and adjust the box afterwards, but MessageDlg shows the box before it returns, so there is nothing left to adjust. Extra optional parameters on MessageDlg would mean a different declaration in the header for something no caller needs. A function in an unnamed namespace keeps the public signatures of all three functions as they are.

The icon needs care at two points. Today MessageDlg calls setIcon for the four known types and not at all for any other value, and MessageBoxOK never calls it. ShowBox always calls setIcon, so those cases now pass QMessageBox::NoIcon. That is the value a new QMessageBox starts with, so the box still carries no icon, and the comment above MessageBoxOK remains correct in what it tells the reader.

As a first example, take MessageBoxOK with the text "Tekst" and the caption "Titel". At present the box gets the title "Titel", the text "Tekst", no icon and one Ok button reading "OK". With ShowBox it gets the same title and text, the icon NoIcon, and the mbOK row of the table supplies QMessageBox::Ok with "OK". ShowBox also returns a TMsgDlgBtn here, which MessageBoxOK discards, just as it discards the result of Exec now.

As a second example, take MessageDlg with mtWarning and mbYes | mbCancel, a combination the class page uses for its key warning. The icon is QMessageBox::Warning today, and MsgDlgIcon returns that same value. The caption still comes from MsgDlgCaption. If the answer is QMessageBox::Yes, the loop over Table returns mbYes both before and after, and an answer that matches no row still ends at return mbCancel.

ShowError has one more obligation: it must not raise. Its call of ShowBox, including the evaluation of Application()->Title(), therefore stays inside the existing try, so an exception from building or showing the box is still swallowed by catch (...). It passes nullptr as the parent, which is what the default constructor of QMessageBox uses, so the box has no parent, as its comment says. ClassName stays unused.

A test should install a script through InstallWizardDialogs and read each box as it arrives. For each of the four types it should check the icon and caption from MessageDlg. For MessageBoxOK it should expect QMessageBox::NoIcon and a single button reading "OK". For ShowError it should expect the Critical icon, the application's title and a null parent, and a script whose Exec throws should not let the exception out of ShowError. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -52,16 +52,27 @@
     return QString();
 }
 
-unsigned MessageDlg(QWidget* Parent, const QString& Text, TMsgDlgType Type, unsigned Buttons) {
+namespace {
+
+// A type outside the four cases gets no icon.
+QMessageBox::Icon MsgDlgIcon(TMsgDlgType Type) {
+    switch (Type) {
+    case TMsgDlgType::mtWarning: return QMessageBox::Warning;
+    case TMsgDlgType::mtError: return QMessageBox::Critical;
+    case TMsgDlgType::mtInformation: return QMessageBox::Information;
+    case TMsgDlgType::mtConfirmation: return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The one place where this file's message boxes are built and shown. Buttons is a set of
+// TMsgDlgBtn, and the answer is the pressed one. Parent may be nullptr.
+unsigned ShowBox(QWidget* Parent, QMessageBox::Icon Icon, const QString& Caption, const QString& Text,
+                 unsigned Buttons) {
     QMessageBox Box(Parent);
-    Box.setWindowTitle(MsgDlgCaption(Type));
+    Box.setIcon(Icon);
+    Box.setWindowTitle(Caption);
     Box.setText(Text);
-    switch (Type) {
-    case TMsgDlgType::mtWarning: Box.setIcon(QMessageBox::Warning); break;
-    case TMsgDlgType::mtError: Box.setIcon(QMessageBox::Critical); break;
-    case TMsgDlgType::mtInformation: Box.setIcon(QMessageBox::Information); break;
-    case TMsgDlgType::mtConfirmation: Box.setIcon(QMessageBox::Question); break;
-    }
     struct Entry { TMsgDlgBtn Btn; QMessageBox::StandardButton Std; const char* Text; };
     static constexpr Entry Table[] = {{mbYes, QMessageBox::Yes, "&Ja"}, {mbNo, QMessageBox::No, "&Nee"},
                                       {mbOK, QMessageBox::Ok, "OK"}, {mbCancel, QMessageBox::Cancel, "Annuleren"}};
@@ -79,25 +90,22 @@
     return mbCancel;
 }
 
+}  // namespace
+
+unsigned MessageDlg(QWidget* Parent, const QString& Text, TMsgDlgType Type, unsigned Buttons) {
+    return ShowBox(Parent, MsgDlgIcon(Type), MsgDlgCaption(Type), Text, Buttons);
+}
+
 // No icon is set and the answer is ignored.
 void MessageBoxOK(QWidget* Parent, const QString& Text, const QString& Caption) {
-    QMessageBox Box(Parent);
-    Box.setWindowTitle(Caption);
-    Box.setText(Text);
-    Box.addButton(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    WizardDialogs().Exec(Box);
+    ShowBox(Parent, QMessageBox::NoIcon, Caption, Text, mbOK);
 }
 
 // The box has no parent and takes its title from the application; ClassName does not appear in it.
 void TWizardErrorBox::ShowError(const QString& ClassName, const QString& Message) {
     Q_UNUSED(ClassName);
     try {
-        QMessageBox Box;
-        Box.setIcon(QMessageBox::Critical);
-        Box.setWindowTitle(Application()->Title());
-        Box.setText(Message);
-        Box.addButton(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-        WizardDialogs().Exec(Box);
+        ShowBox(nullptr, QMessageBox::Critical, Application()->Title(), Message, mbOK);
     } catch (...) {
         // The error box must not raise.
     }
